The Emulation page tests press the value spinner only after the emulation has stopped, so no test shows that a nudge during a run reaches the calibrator or stops at the end of the sensor's range. The cold junction is checked only for a calibrator that gets warmer. We want coverage for nudging a running value, for a nudged value as the calibrator cools, and for a Pt100 and a typed junction that must ignore the compensator. The repeated type K setup and recorded-write slicing should also be shared, with every existing check kept.

Apart from the step programme, the page has two ways to move the output during a run without anyone typing a new value. One is the spinner, which nudges the emulated value by hand. The other is the once-a-second tick, which renews the setpoint of a thermocouple when the calibrator's compensator moves. Both end in a write to register 25, and a mistake in either puts a wrong signal on a real instrument. They deserve direct checks on what the calibrator holds.

The spinner is barely tested today. The only press is Press(12) followed by Release() in the Pt100 test, after StopEmulationClick, and the check there is that the number of recorded writes stays the same. That is a good negative check, but it would pass just as well if the spinner were connected to nothing at all. The positive half, a press during a run that changes the output, is missing.

The cold junction test covers a single direction. It starts type K at 300 °C with automatic compensation, sees no value write on a tick with unchanged ambient, adds 3 degrees, and expects a smaller EMF. A comparison that noticed only a rising temperature would satisfy it. It also says nothing about sensors that must not follow the compensator, so a page that renewed the setpoint for every sensor would go unnoticed.

For the spinner I choose type K with a junction typed as 0 °C, because its range is known to end at 1300 °C and its EMF does not depend on ambient. Starting at 1295 makes the upper end reachable with a single press. The first press of tag 10 asks for 1305 and must give 1300, and a second press must leave it at 1300. Tag 11 then gives 1290, tag 12 gives 1291 and tag 13 gives 1290 again.

These numbers are whole, so the float arithmetic is exact and the spinner's value can be compared with EXPECT_EQ. The calibrator's value is compared with PhysToEl of the expected temperature within 0.001 mV. One degree of type K near 1290 °C is worth a few hundredths of a millivolt, so the tolerance absorbs the textual form of the register value and still tells neighbouring degrees apart.

After the presses I let three ticks pass and expect one list row with 1290 °C. A thermocouple skips its first two ticks, so the third one writes the row. This ties the log to the nudged value: a page that logged the typed 1295 while emitting the EMF of 1290 would be caught here, although the calibrator's register would look right.

I do not count value writes per press. The second press of tag 10 at the end of the range may or may not send 1300 again, and either behaviour is harmless. What matters is the value the calibrator holds, so the test looks at State().emulValue and leaves the number of exchanges open. The same goes for the status line about the allowed range, which I do not tie to the spinner.

For cooling I combine the two mechanisms instead of mirroring the warming test. The run starts at 300 °C with automatic compensation, one tick passes, and tag 10 moves the value to 310. Then the ambient drops by 3 degrees and another tick follows. The EMF must rise by more than 0.05 mV and must equal PhysToEl(310) for the junction the channel now knows.

That second comparison is the important one. If the tick renewed the setpoint from the typed 300, the output would fall by roughly 0.4 mV for the ten degrees and gain only about 0.12 mV from the cooler junction, so both checks would fail. With the present test at 300 °C the typed value and the value on the output are the same number, so such a mix-up could not be told apart from correct behaviour.

The opposite case covers a Pt100, which the page describes from the start, and type K with a typed junction. Each is started at 100 °C, the ambient is raised by 3 degrees, and three ticks pass. No write starting with 25= may follow the start, and the held value must be exactly the one from the start. Three ticks take the thermocouple past its two skipped ones, so a complete tick with a reading is included.

Both sensors run in one loop with a stop between them, and the value is set again after the sensor changes. That keeps the second round independent of whatever the page does with the typed field when the sensor description is recomputed. The stop is asserted too, because otherwise a failed stop in the first round would show up as a confusing failure in the second.

These cases need type K again and again, and the setup is already spelled out in four tests as the same pair of combo box calls with small variations around the junction. I move the choice of type K into the fixture and keep the junction separate. The test of values refused before the start does not touch the compensation box, and it should go on using whatever the page sets by default. A single helper that always set the junction would quietly change that test.

The order matters where the junction is typed. The box is cleared first, Update() recomputes the description, and only then is 0 put into the field, as the test of Enter above the range does today. Choosing type K now brings an Update() of its own before that, which only recomputes a state that the next call replaces. In the ramp test the box is likewise followed by one more recomputation, and that test calls Update() again after setting the current input anyway.

Slicing the recorded writes also becomes a fixture method that returns what came after a given count. The Pt100 test uses it for the start and for the stop, and its order checks stay as they are: kind and mode before the value at the start, zero before the mode is switched off at the stop. In the warming test the search now begins at the first write after the mark, so the results compared with -1 and 0 keep their meaning. The record is bounded to the last 1000 writes, which these short runs should not come near.

@@ -86,6 +86,34 @@
         return -1;
     }
     std::vector<std::string> Writes() { return vc.Model().Writes(); }
+    /// The writes received after the first `mark` ones, in order.
+    std::vector<std::string> WritesSince(size_t mark)
+    {
+        std::vector<std::string> w = Writes();
+        w.erase(w.begin(), w.begin() + mark);
+        return w;
+    }
+    /// Describes a type K thermocouple; how its cold junction is compensated stays as it was.
+    void ChooseTypeK()
+    {
+        testsupport::Child<QComboBox>(page->FrameSensor1, "cbType")->setCurrentIndex(1);
+        testsupport::Child<QComboBox>(page->FrameSensor1, "cb_TP")->setCurrentIndex(1);
+        page->FrameSensor1->Update();
+    }
+    /// The cold junction follows the calibrator's compensator, or is typed as 0 °C.
+    void SetJunction(bool automatic)
+    {
+        testsupport::Child<QCheckBox>(page->FrameSensor1, "cbIsAutoCompens")->setChecked(automatic);
+        page->FrameSensor1->Update();
+        if (!automatic)
+            testsupport::Child<QLineEdit>(page->FrameSensor1, "ebCompensVal")->setText(u"0"_s);
+    }
+    /// Presses the spinner button with `tag` once and lets it go.
+    void Nudge(int tag)
+    {
+        page->Frame_ValueControl1->Spinner().Press(tag);
+        page->Frame_ValueControl1->Release();
+    }
     QString Cell(int row, int column) const { return page->ListModel()->Cell(row, column); }
 
     testsupport::ScopedSimDir simDir;
@@ -119,8 +147,7 @@
     page->StartEmulationClick();
     ASSERT_TRUE(page->Running());
     EXPECT_EQ(host.otherWorkStopped, 1);
-    std::vector<std::string> w = Writes();
-    w.erase(w.begin(), w.begin() + before);
+    std::vector<std::string> w = WritesSince(before);
     const int kind = Find(w, "10="), mode = Find(w, "20="), value = Find(w, "25=");
     ASSERT_GE(kind, 0);
     ASSERT_GE(value, 0);
@@ -141,8 +168,7 @@
     // Stopping must write a zero value (25=0) before it turns the mode off (20=-1).
     page->StopEmulationClick();
     EXPECT_FALSE(page->Running());
-    w = Writes();
-    w.erase(w.begin(), w.begin() + running);
+    w = WritesSince(running);
     const int zero = Find(w, "25=0"), off = Find(w, "20=-1");
     ASSERT_GE(zero, 0);
     ASSERT_GE(off, 0);
@@ -152,8 +178,7 @@
 
     const size_t stopped = Writes().size();
     // While the page is stopped, a spinner press and release must not reach the calibrator.
-    page->Frame_ValueControl1->Spinner().Press(12);
-    page->Frame_ValueControl1->Release();
+    Nudge(12);
     EXPECT_EQ(Writes().size(), stopped) << "the spinner alone writes nothing while stopped";
     page->Timer1Timer(); // a late tick
     EXPECT_EQ(page->ListModel()->Rows(), 1);
@@ -163,11 +188,8 @@
 // Enter must emulate the EMF of 1300 °C and show 1300 in the field.
 TEST_F(Emulation, EnterAboveTheRangeEmulatesTheClampedValue)
 {
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cbType")->setCurrentIndex(1);
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cb_TP")->setCurrentIndex(1); // type K
-    testsupport::Child<QCheckBox>(page->FrameSensor1, "cbIsAutoCompens")->setChecked(false); // a typed 0 °C junction
-    page->FrameSensor1->Update();
-    testsupport::Child<QLineEdit>(page->FrameSensor1, "ebCompensVal")->setText(u"0"_s);
+    ChooseTypeK();
+    SetJunction(false);
     ASSERT_EQ(page->FrameSensor1->Setup().rangeMax, 1300);
     const float emf1300 = page->FrameSensor1->Channel().PhysToEl(1300);
     Value(u"100"_s);
@@ -213,9 +235,7 @@
 // a number, so only the range is shown.
 TEST_F(Emulation, AValueOutsideTheRangeBeforeTheStartSaysTheAllowedRange)
 {
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cbType")->setCurrentIndex(1);
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cb_TP")->setCurrentIndex(1); // type K
-    page->FrameSensor1->Update();
+    ChooseTypeK();
     struct Row {
         const char* typed;
         const char* line;
@@ -292,10 +312,8 @@
 // step is 60 °C. The step program is ticked together with the page timer.
 TEST_F(LoopEmulation, RampWithAutoStepsIsFollowedByTheTransmitter)
 {
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cbType")->setCurrentIndex(1);
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cb_TP")->setCurrentIndex(1); // type K
-    page->FrameSensor1->Update();
-    testsupport::Child<QCheckBox>(page->FrameSensor1, "cbIsAutoCompens")->setChecked(true);
+    ChooseTypeK();
+    SetJunction(true);
     sensors::TFrame_std_Iout_tune* iout = page->FrameSensor1->Iout();
     iout->cbEnable->setChecked(true);
     iout->rb_4_20->setChecked(true);
@@ -370,22 +388,93 @@
 // value, while 3 degrees warmer must lower the EMF that is written.
 TEST_F(Emulation, TheSetpointFollowsTheColdJunctionAsTheCalibratorWarms)
 {
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cbType")->setCurrentIndex(1);
-    testsupport::Child<QComboBox>(page->FrameSensor1, "cb_TP")->setCurrentIndex(1); // type K
-    testsupport::Child<QCheckBox>(page->FrameSensor1, "cbIsAutoCompens")->setChecked(true);
-    page->FrameSensor1->Update();
+    ChooseTypeK();
+    SetJunction(true);
     Value(u"300"_s);
     page->StartEmulationClick();
     ASSERT_TRUE(page->Running());
     const float first = vc.Model().State().emulValue;
     const size_t writes = Writes().size();
     page->Timer1Timer(); // the compensator has not moved: nothing written
-    EXPECT_EQ(Find(Writes(), "25=", int(writes)), -1);
+    EXPECT_EQ(Find(WritesSince(writes), "25="), -1);
     ASSERT_TRUE(vc.Model().Set("ambient", vc.Model().Ambient() + 3));
     page->Timer1Timer();
     ASSERT_TRUE(page->Running());
-    EXPECT_GE(Find(Writes(), "25=", int(writes)), 0);
+    EXPECT_GE(Find(WritesSince(writes), "25="), 0);
     EXPECT_LT(vc.Model().State().emulValue, first - 0.05f) << "a warmer junction needs less EMF";
+}
+
+// The compensator is followed for the value on the output, not for the typed one: after a nudge
+// from 300 to 310 °C, a calibrator 3 degrees cooler must emit the EMF of 310 °C, and more of it.
+TEST_F(Emulation, ANudgedValueFollowsTheColdJunctionAsTheCalibratorCools)
+{
+    ChooseTypeK();
+    SetJunction(true);
+    Value(u"300"_s);
+    page->StartEmulationClick();
+    ASSERT_TRUE(page->Running());
+    page->Timer1Timer();
+    Nudge(10); // +10, between two ticks
+    ASSERT_EQ(page->Frame_ValueControl1->Value(), 310);
+    const float nudged = vc.Model().State().emulValue;
+    ASSERT_TRUE(vc.Model().Set("ambient", vc.Model().Ambient() - 3));
+    page->Timer1Timer();
+    ASSERT_TRUE(page->Running());
+    EXPECT_GT(vc.Model().State().emulValue, nudged + 0.05f) << "a cooler junction needs more EMF";
+    EXPECT_NEAR(vc.Model().State().emulValue, page->FrameSensor1->Channel().PhysToEl(310), 0.001);
+}
+
+// A Pt100 (the sensor the page starts with) and a type K with a typed junction do not depend on
+// the compensator: they keep the setpoint they were started with.
+TEST_F(Emulation, ASensorWithoutTheCompensatorKeepsItsSetpointAsTheCalibratorWarms)
+{
+    for (const bool typeK : {false, true}) {
+        SCOPED_TRACE(typeK ? "type K, typed junction" : "Pt100");
+        if (typeK) {
+            ChooseTypeK();
+            SetJunction(false);
+        }
+        Value(u"100"_s);
+        page->StartEmulationClick();
+        ASSERT_TRUE(page->Running());
+        const float started = vc.Model().State().emulValue;
+        const size_t writes = Writes().size();
+        ASSERT_TRUE(vc.Model().Set("ambient", vc.Model().Ambient() + 3));
+        for (int i = 0; i < 3; ++i)
+            page->Timer1Timer();
+        ASSERT_TRUE(page->Running());
+        EXPECT_EQ(Find(WritesSince(writes), "25="), -1);
+        EXPECT_EQ(vc.Model().State().emulValue, started);
+        page->StopEmulationClick();
+        ASSERT_FALSE(page->Running());
+    }
+}
+
+// The spinner moves the value that is being emulated, and the calibrator holds its EMF at once.
+// Type K ends at 1300 °C, so +10 from 1295 stops there and a second +10 stays there.
+TEST_F(Emulation, TheSpinnerNudgesTheEmulatedValueWithinTheRange)
+{
+    ChooseTypeK();
+    SetJunction(false);
+    ASSERT_EQ(page->FrameSensor1->Setup().rangeMax, 1300);
+    Value(u"1295"_s);
+    page->StartEmulationClick();
+    ASSERT_TRUE(page->Running());
+    struct Row {
+        int tag; // the button: 10 is +10, 11 is -10, 12 is +1, 13 is -1
+        float value;
+    } rows[] = {{10, 1300}, {10, 1300}, {11, 1290}, {12, 1291}, {13, 1290}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        Nudge(r.tag);
+        ASSERT_TRUE(page->Running());
+        EXPECT_EQ(page->Frame_ValueControl1->Value(), r.value);
+        EXPECT_NEAR(vc.Model().State().emulValue, page->FrameSensor1->Channel().PhysToEl(r.value), 0.001);
+    }
+    for (int i = 0; i < 3; ++i)
+        page->Timer1Timer();
+    ASSERT_EQ(page->ListModel()->Rows(), 1) << "a thermocouple skips two ticks";
+    EXPECT_EQ(Cell(0, 1), u"1290 °С"_s) << "the list shows the nudged value";
 }
 
 // Replies 140 ms late on a loaded machine: the emulation runs on, and each row shows the reply to
